The verdict tests say that Determine_Version touches nothing but the created version, the saved version and the saved-down flag, yet the table test looks at three other fields only, all at their defaults. A verdict that rewrote one of its own inputs, or reset a field that was already filled, would pass unnoticed. The table also has no case where the resource fork gives both versions against disagreeing comments, nor an Ai document with a second creator comment. Please make the tests back up the claim and cover these cases, because the record is shared with the info window and the more-info sheet.

The table test puts a case's inputs into a fresh FileClass, calls Determine_Version, and compares Determine_Created, Determine_Saved and IsSavedLowerVersion with the expected outcome. It then says "The verdict touches nothing else" and backs this with three checks: InfoWindowMode is 0, IsIllustratorFile is false and AppName is empty. The claim covers the whole record, but the checks cover a small part of it.

A FileClass has sixteen fields outside the verdict, so thirteen of them can change without any test noticing. Among these are the inputs themselves: Kind, the two fork versions, AI8_CreatorVersion, both creator comments and hasCreator2. Those are the fields that a careless change to the verdict is most likely to hit, because the verdict code has them in hand anyway. The record is shared by reference between the run, the info window and the more-info sheet, so a rewritten input would show up in places far from the verdict.

A concrete case is the row EpsWithoutCreator2TakesCreator1, whose kind is the lower-case "eps". Suppose that Determine_Version wrote "EPS" back into Kind before comparing it. The row would still get 23.0.1, 17.0 and false, and the three extra checks would still hold, so the present test would pass. If the record is compared with a copy taken before the call, "EPS" stands against "eps" and the row fails, as it should.

The second weakness is that the other fields are always at their defaults. A verdict that assigned false to IsIllustratorFile or 0 to InfoWindowMode would write exactly the value that the test expects to find. The comment in the test body argues that the defaults show that nothing else was written, but they only show that nothing other than a default was written.

I do not want to replace the defaults with filled values, because that only moves the blind spot. With IsIllustratorFile set to true beforehand, a stray assignment of true would go unseen, although the present check catches it. So each row runs once on a record whose other fields have their defaults, as today, and once more with those fields filled. Between the two passes, a stray constant written to such a field differs from the starting value at least once.

The filled pass also answers a question about the evidence. XMP_CreatorTool gets a text that ends in 12.0, which looks much like a creator comment. The file's opening comment derives the verdict from the kind, the fork versions, the AI8 version and the creator comments, so the XMP value must not count. If someone later let it stand in for a missing created version, any row that expects an empty created version would fail in this pass.

The third pass is about the resource fork. The table probably gives one fork version at a time, which I still have to check against all of its rows. It is worth pinning that both together win over the comments and that the flag then follows from the fork's versions. The table already holds what I need for this: every row states a created version, a saved version and the flag that goes with them. I can hand the expected versions to the fork and expect the same verdict.

That pass would prove little if the comments still agreed with the fork, since a verdict that ignored the fork would then pass as well. So where a row expects a created version, I set AI8_CreatorVersion to 9.0, and where it expects a saved version, I let Creator1 end in 10.0 and Creator2 in 11.0. For EpsWithoutCreator2TakesCreator1 the fork then says 23.0.1 and 17.0, and the verdict must be 23.0.1, 17.0 and false. A saved version taken from Creator1 would be 10.0 and would fail at once.

Rows that expect an empty version need some care. An empty fork value is no evidence, so the verdict falls back to the comments, and a contradicting comment would then supply a version that the row does not expect. In EmptyKindLeavesSaved, for instance, the saved version is empty because the kind is empty. For such rows I leave the original comment in place, and it must again give nothing. That is why the substitution depends on whether the expected text is empty.

I also want one more row. Near the two EPS rows, nothing says what an Ai document does with a second creator comment. FileClass documents Creator2 as the source of an EPS document's saved version, so for Ai it should be ignored even while hasCreator2 is true. With 23.0.1 as the AI8 version, 17.0 in the first comment and 16.0 in the second, the row expects 17.0 and no flag. If the second comment were used, the saved version would be 16.0, and by the row EpsTakesCreator2 the flag would be true as well.

The creator texts that I add use a neutral program name. TrailingNumber is documented as the digits and dots that end the value, so the words before the number should not matter. These texts hold the verdict to that.

For the structure, I consider writing the extra comparisons straight into the test body, but three passes would then carry three copies of a long list. Instead, one helper builds the record from a case, one compares the sixteen fields, and one runs the verdict on a copy and checks both halves. The field comparison stays separate from the verdict check because UnknownSavedVersionKeepsAnEarlierVerdict needs it without a table row. An equality operator on FileClass would be shorter, but it belongs to another file and would report a mismatch without naming the field.

UnknownSavedVersionKeepsAnEarlierVerdict presets Determine_Saved and IsSavedLowerVersion and expects both to survive. It says nothing about the inputs, so I take a copy after the presets are in place and compare against it after the call. Its kind is PDF, which makes it a useful extra case: a verdict that cleared a kind it does not know would be caught there. The two existing expectations stay as they are.

File is compared through its own operator== inside EXPECT_TRUE, because the test framework has no readable form for a FileRef. The remaining fields use EXPECT_EQ, and a failure then names the field. Time is copied and never computed, so exact equality is right for it. The new passes use the same fixture, so the language stays pinned to English for them, and the existing instantiation runs them over every row. The opening comment speaks of a fresh record and three compared values, so it has to describe the three passes as well. Only tests change, and Determine_Version itself should need nothing, since these expectations follow from its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the verdict that Determine_Version writes into a FileClass record from its kind,
  * resource-fork versions, AI8 version and creator comments, and the number and name helpers it
- * relies on. A parameterised table puts each case's inputs into a fresh record and compares the
- * created version, the saved version and the saved-down flag. Separate tests cover keeping an
- * earlier verdict, reading a major or trailing number, and mapping versions to release names.
+ * relies on. A parameterised table puts each case's inputs into a record, compares the created
+ * version, the saved version and the saved-down flag, and checks that every other field is as it
+ * was. Each case runs on a fresh record, on one whose other fields are filled in, and with its
+ * expected versions given by the resource fork against other comments. Separate tests cover keeping
+ * an earlier verdict, reading a major or trailing number, and mapping versions to release names.
  */
 #include "analysis/FileInfo.h"
 #include "foundation/Localized.h"
@@ -34,6 +36,52 @@
     void TearDown() override { LocalizedCatalogue::setCurrentLanguage(QString()); }
 };
 
+// A fresh record with the case's inputs; every other field keeps its default.
+FileClass RecordOf(const VerdictCase& c)
+{
+    FileClass record;
+    record.Kind = c.kind;
+    record.ResourceFork_Created = c.forkCreated;
+    record.ResourceFork_Saved = c.forkSaved;
+    record.AI8_CreatorVersion = c.ai8;
+    record.Creator1 = c.creator1;
+    record.Creator2 = c.creator2;
+    record.hasCreator2 = c.hasCreator2;
+    return record;
+}
+
+// Compares every field but the three of the verdict, the inputs included.
+void ExpectOnlyVerdictWritten(const FileClass& before, const FileClass& after)
+{
+    EXPECT_TRUE(after.File == before.File);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.FinderInfo_Creator, before.FinderInfo_Creator);
+    EXPECT_EQ(after.FinderInfo_FileType, before.FinderInfo_FileType);
+    EXPECT_EQ(after.ResourceFork_Created, before.ResourceFork_Created);
+    EXPECT_EQ(after.ResourceFork_Saved, before.ResourceFork_Saved);
+    EXPECT_EQ(after.XMP_CreatorTool, before.XMP_CreatorTool);
+    EXPECT_EQ(after.AI8_CreatorVersion, before.AI8_CreatorVersion);
+    EXPECT_EQ(after.Creator2, before.Creator2);
+    EXPECT_EQ(after.Creator1, before.Creator1);
+    EXPECT_EQ(after.hasCreator2, before.hasCreator2);
+    EXPECT_EQ(after.IsIllustratorFile, before.IsIllustratorFile);
+    EXPECT_EQ(after.OS, before.OS);
+    EXPECT_EQ(after.AppName, before.AppName);
+    EXPECT_EQ(after.InfoWindowMode, before.InfoWindowMode);
+    EXPECT_EQ(after.Time, before.Time);
+}
+
+// Decides the verdict on a copy of the given record and checks it against the case's outcome.
+void ExpectVerdict(const FileClass& given, const VerdictCase& c)
+{
+    FileClass record = given;
+    Determine_Version(record);
+    EXPECT_EQ(record.Determine_Created, c.created);
+    EXPECT_EQ(record.Determine_Saved, c.saved);
+    EXPECT_EQ(record.IsSavedLowerVersion, c.savedDown);
+    ExpectOnlyVerdictWritten(given, record);
+}
+
 // Serves both as an input and as an expected verdict. MajorNumber reads it as 0, and a created
 // version equal to it is expected to leave the saved-down flag false.
 const QString kMarker = QStringLiteral("-- Not detected due to limiting read size --");
@@ -60,6 +108,8 @@
      "23.0.1", "16.0", true},
     {"EpsWithoutCreator2TakesCreator1", "eps", "", "", "23.0.1", "Adobe Illustrator(R) 17.0",
      "Adobe Illustrator(R) 16.0", false, "23.0.1", "17.0", false},
+    {"AiIgnoresCreator2", "Ai", "", "", "23.0.1", "Other Program 17.0", "Other Program 16.0", true, "23.0.1", "17.0",
+     false},
     {"EmptyKindLeavesSaved", "", "", "", "24.0", "Adobe Illustrator(R) 16.0", "", true, "24.0", "", false},
     {"Creator1WithoutTrailingNumber", "Ai", "", "", "24.0", "Adobe Illustrator(R) 24.0 beta", "", true, "24.0", "",
      false},
@@ -70,25 +120,40 @@
 
 TEST_P(VerdictTest, DecidesCreatedSavedAndSavedDown)
 {
+    ExpectVerdict(RecordOf(GetParam()), GetParam());
+}
+
+// Fields that are no input do not sway the verdict, and it does not set them back to their defaults.
+TEST_P(VerdictTest, OtherFieldsNeitherCountNorChange)
+{
+    FileClass record = RecordOf(GetParam());
+    record.File = FileRef(QByteArrayLiteral("/nowhere/drawing"));
+    record.FinderInfo_Creator = QStringLiteral("creator");
+    record.FinderInfo_FileType = QStringLiteral("type");
+    record.XMP_CreatorTool = QStringLiteral("Other Program 12.0");
+    record.IsIllustratorFile = true;
+    record.OS = QStringLiteral("system");
+    record.AppName = QStringLiteral("application");
+    record.InfoWindowMode = 1;
+    record.Time = 2.5;
+    ExpectVerdict(record, GetParam());
+}
+
+// The fork gives the versions that the case expects, and the comments contradict it.
+TEST_P(VerdictTest, ForkVersionsGiveTheSameVerdict)
+{
     const VerdictCase& c = GetParam();
-    FileClass record;
-    record.Kind = c.kind;
-    record.ResourceFork_Created = c.forkCreated;
-    record.ResourceFork_Saved = c.forkSaved;
-    record.AI8_CreatorVersion = c.ai8;
-    record.Creator1 = c.creator1;
-    record.Creator2 = c.creator2;
-    record.hasCreator2 = c.hasCreator2;
-    // Every other field of the record keeps its default, so the checks below can show that nothing
-    // else was written.
-    Determine_Version(record);
-    EXPECT_EQ(record.Determine_Created, c.created);
-    EXPECT_EQ(record.Determine_Saved, c.saved);
-    EXPECT_EQ(record.IsSavedLowerVersion, c.savedDown);
-    // The verdict touches nothing else.
-    EXPECT_EQ(record.InfoWindowMode, 0);
-    EXPECT_FALSE(record.IsIllustratorFile);
-    EXPECT_TRUE(record.AppName.isEmpty());
+    FileClass record = RecordOf(c);
+    record.ResourceFork_Created = c.created;
+    record.ResourceFork_Saved = c.saved;
+    // Where the case expects no version, its own comments stay and must again give none.
+    if (!c.created.isEmpty())
+        record.AI8_CreatorVersion = QStringLiteral("9.0");
+    if (!c.saved.isEmpty()) {
+        record.Creator1 = QStringLiteral("Other Program 10.0");
+        record.Creator2 = QStringLiteral("Other Program 11.0");
+    }
+    ExpectVerdict(record, c);
 }
 
 // The lambda turns each case's name into its test name, so names must stay unique and valid as
@@ -106,9 +171,11 @@
     // must survive.
     record.Determine_Saved = QStringLiteral("keep");
     record.IsSavedLowerVersion = true;
+    const FileClass before = record;
     Determine_Version(record);
     EXPECT_EQ(record.Determine_Saved, QStringLiteral("keep"));
     EXPECT_TRUE(record.IsSavedLowerVersion);
+    ExpectOnlyVerdictWritten(before, record);
 }
 
 TEST(VerdictNumbers, MajorAndTrailingNumbers)
